The kill driver can only repeat one kind of write per run: activity records, moves to the Trash or a setting. In the program a finished deletion touches more than one of these stores, and a kill that lands between two of them leaves a state no present mode can produce. Please add a mode called `all`, in which each round moves an item to the Trash, records that deletion and then changes the setting, with the same number reported for all three. The existing modes must keep their output and exit codes, so that current tests still hold.

The driver picks a branch by its mode argument, and each branch is an endless loop around one store. `activity` calls `store.add` and prints `added`, `trash` calls `SafeTrash::trash` and prints `trashed`, and `settings` calls `setValue` on the counter and prints `set`. A kill can therefore cut a write in the middle or fall between two writes to the same store, but never between writes to two different stores.

That gap matters because the activity history holds one record per finished cleaning, uninstall or deletion, so a deletion in the program is a move to the Trash followed by a record. The interesting state after a kill is an item that has moved while its record is missing. The reverse, a record of something that never reached the Trash, should not occur. Neither can be examined while each process writes to one store only.

I want one process to do the three writes in a fixed order within a round: the Trash first, then the record, then the setting. The order gives a simple rule for afterwards. If the counter holds a round's number, the calls for that round's record and move returned before it was set, and if a record exists, its item had already been moved.

For the rule to be checkable, the three writes need a common number. The `trash` branch already has the best one, because it looks for the first number without a folder under `/work` and so continues across runs. The `activity` loop starts at 1 in every run, and its numbers would repeat after a restart. The `settings` loop continues from the stored counter, which would fall behind the item number whenever a kill came before the counter was set. So the `all` mode uses the item number for the record title and for the counter as well.

I considered a fourth branch with a loop of its own, but it would need a second copy of the code that makes an item and moves it, or that code would have to go into a function of its own. It is simpler to let the `trash` branch serve both modes, with a flag `everything` that adds the two further writes after `trashed` has been printed. The part that prepares and moves the item then stays in one place, and plain `trash` runs through it as before.

The record and the setting do need sharing, since their code sits in the other two branches. I move them into `addRecord`, `padSettings` and `setCounter`, each of which does its write and, where a number is reported, prints it straight afterwards. `addRecord` takes the paths as an argument: the `activity` mode still passes `/a` and `/b` below the home, while the `all` mode passes the item it has just moved, so that a test can match a record to its item by path.

The activity database must not be opened in plain `trash` mode, because that would create a file the mode does not leave today. `ActivityStore` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` only when `everything` is true. An unavailable database ends the process with code 3, the same code the `activity` mode uses, and this happens before the first round begins. The padding is written at that point too, so that every counter write in the new mode is as bulky as in `settings`.

Take a fresh home and the mode `all`. Under the present code no branch matches, and the driver falls through to `return 2` without writing anything. Under the new code the first round prints `trashed 1`, `added 1` and `set 1`, in that order, and the second round reports 2 for each of them.

Now suppose the kill comes after `added 7` and before the counter is written. The item of round 7 is in the Trash, a record titled `record 7` exists and the counter is still 6. The next run finds the folder `/work/7`, starts at 8 and sets the counter to 8, so 7 is never stored as a counter value. That is correct, but it means a test must not expect the counter to take every value, nor a record for each folder under `/work`, since a round can be cut before its record is added.

The existing modes should show no difference. In `settings`, a stored counter of 41 leads to `set 42` under both the present and the new lines, and the padding is still written only when its key is absent. One thing to keep in mind is that `all` sets the counter to the round number, so running it in a home where `settings` has already counted further would lower the value. A test should give the new mode a home of its own, which also keeps the record titles unique.

A test of the new mode should kill it at varying moments and then check the stores against each other. Each record's path should no longer exist at its old place, the counter should be at least the last number printed with `set`, and a record with the counter's number should exist. `add` and `setValue` return nothing, so a printed number still means only that the call returned, and the stores themselves have to be read to confirm what was kept.

@@ -1,8 +1,10 @@
-// A small program that does one of the program's writes over and over, for the kill test: it
-// writes activity records, moves items to the Trash or changes a setting, in the home it is
-// given, and after each write has returned it prints that write's number on its own line.
+// A small program that does one of the program's writes, or all of them in turn, over and over,
+// for the kill test: it writes activity records, moves items to the Trash or changes a setting,
+// in the home it is given, and after each write has returned it prints that write's number on
+// its own line. In a round of "all" the item goes to the Trash first, then its record is added,
+// then the setting is changed, all under the round's number: a kill can fall between two stores.
 //
-//   kill_driver activity|trash|settings <home>
+//   kill_driver activity|trash|settings|all <home>
 #include "core/ActivityStore.h"
 #include "core/UserPaths.h"
 #include "platform/UserDefaults.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace hl;
@@ -41,6 +44,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One activity record, as the deletion of `paths` leaves it.
+void addRecord(ActivityStore& store, long long n, const QStringList& paths)
+{
+    store.add(ActivityType::Delete, QStringLiteral("record %1").arg(n), QString(200, u'd'), QStringLiteral("已完成"), paths);
+    say("added", n);
+}
+
+// Bulk, so each whole-file write takes long enough to be cut in the middle now and then.
+void padSettings()
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!defaults.contains(QStringLiteral("padding")))
+        defaults.setValue(QStringLiteral("padding"), QString(64 * 1024, u'p'));
+}
+
+void setCounter(long long n)
+{
+    platform::UserDefaults::standard().setValue(QStringLiteral("counter"), n);
+    say("set", n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +81,19 @@
         if (!store.isAvailable())
             return 3;
         for (long long n = 1;; ++n) {
-            store.add(ActivityType::Delete, QStringLiteral("record %1").arg(n), QString(200, u'd'), QStringLiteral("已完成"),
-                      {home + QStringLiteral("/a"), home + QStringLiteral("/b")});
-            say("added", n);
+            addRecord(store, n, {home + QStringLiteral("/a"), home + QStringLiteral("/b")});
         }
     }
-    if (mode == QLatin1String("trash")) {
+    const bool everything = mode == QLatin1String("all");
+    if (mode == QLatin1String("trash") || everything) {
+        // Opened only for "all": plain "trash" touches no other store.
+        std::optional<ActivityStore> store;
+        if (everything) {
+            store.emplace(home + QStringLiteral("/activity.sqlite"));
+            if (!store->isAvailable())
+                return 3;
+            padSettings();
+        }
         // Rounds go on from where the last run stopped.
         long long n = 1;
         while (QFileInfo::exists(home + QStringLiteral("/work/%1").arg(n)))
@@ -82,19 +113,17 @@
             if (!result.ok())
                 return 5;
             say("trashed", n);
+            if (everything) {
+                addRecord(*store, n, {item});
+                setCounter(n);
+            }
         }
     }
     if (mode == QLatin1String("settings")) {
-        platform::UserDefaults& defaults = platform::UserDefaults::standard();
-        // Bulk, so each whole-file write takes long enough to be cut in the middle now and then.
-        if (!defaults.contains(QStringLiteral("padding")))
-            defaults.setValue(QStringLiteral("padding"), QString(64 * 1024, u'p'));
-        long long n = defaults.integerValue(QStringLiteral("counter"), 0);
-        for (;;) {
-            ++n;
-            defaults.setValue(QStringLiteral("counter"), n);
-            say("set", n);
-        }
+        padSettings();
+        long long n = platform::UserDefaults::standard().integerValue(QStringLiteral("counter"), 0);
+        for (;;)
+            setCounter(++n);
     }
     return 2;
 }
